On a CImageButtonEx, a long caption runs straight across the image at the right, and even over the button's right edge, so neither the words nor the picture can be read. The caption should stop a little before an image drawn at its own size, and end in three dots when it has been cut. If the image is stretched, missing, or so wide that it leaves no room beside it, the caption should keep the width of the button but stay 3 pixels clear of the right edge. Captions that fit should look as they do now, and pressing should not change the available width.

DrawImageButton places the image of the ImageRightTextLeft layout at area.right - image.Width() and then draws the caption in a rectangle that runs from r.left + 3 to r.right. That rectangle takes no account of the image. Since the text is painted after the image, a caption that is long enough covers the picture. With no image in the way it can still run to r.right, which is the outer border that DrawEdge3d has just painted.

Take a button with r.left 0 and r.right 100, area.right at 98 and an image 20 wide. The image starts at x = 78. A caption 90 pixels wide occupies columns 3 to 92 today, so its last 15 columns lie on the image. With the new limit the caption must end at 78 - 3 = 75, which leaves 72 pixels from column 3. The caption is shortened until it and its dots fit in those 72 pixels. A caption 40 pixels wide starts at column 3 and ends at column 42 both before and after, because it needs no shortening.

Narrowing the rectangle alone would protect the image, but DrawText would then probably cut a letter in half, and nothing would tell the user that words are missing. DrawText in the DC documents no flag for an ellipsis, so I shorten the string here. TextWidth from ControlDraw.h already measures a string in the DC's selected font. FitText therefore returns the caption untouched if it fits, and otherwise drops characters from the end until the rest plus "..." fits. Captions are short, so measuring again after each dropped character costs little. The order matters: b.GetFont() has to be selected before the measurement, or the width would belong to another font.

The limit has to come from the branch that computes x, because the image chosen for the current state may differ in width from the normal one. I start textRight at r.right - kTextMargin and move it only for an image drawn at its own size. A stretched image is a background for the caption, so it leaves that default alone, and so does a missing image. In both cases the caption now ends 3 pixels inside the right side, which mirrors the margin at the left. A caption that today reaches into those last 3 pixels is therefore shortened too, and that is intended.

An image nearly as wide as the button needs a decision. If x were 2 in the example, a limit of x - 3 would give a negative width and the caption would vanish. In that case I treat the image like a stretched one and let the caption use columns 3 to 96. The test is x - kTextMargin > textLeft, so for r.left 0 the limit moves only when x is at least 7. Between that point and the width of the dots there is a small range where not even "..." fits. There FitText returns the full text and the rectangle clips it, which shows part of a letter and still keeps the image clean.

Pressing moves the caption and the image together by shift * bx. I measure with the unshifted values, so for the same image the width is 72 in both states. The rectangle then runs from 4 to 76 while the image begins at 79. If I had shifted only the left side, as the present rectangle does, a pressed caption would have one pixel less and could lose a letter under the stylus. The vertical coordinates keep their present form.

The caption is drawn with DT_NOPREFIX, so an ampersand appears as an ordinary character. TextWidth probably counts it in the same way, since it takes no format flags, but this is worth checking. The window text itself is only read, so GetWindowText still returns the full caption to callers.

A test should draw a CImageButtonEx with an image and a very long caption and check that the pixels from x rightwards match those of the same button without a caption. It should do this both normal and pressed. A second check should confirm that a short caption gives the same pixels as before. Further cases are a stretched image and an image as wide as the button, where the caption must still appear and leave the right edge intact.

@@ -2,7 +2,8 @@
  * Draws owner-drawn bitmap buttons in one shared routine, DrawImageButton, which the two classes
  * call with different layouts. It chooses an image from the item state, loads it, greys it if
  * needed, then paints face, edge, image, text and focus frame. Later steps paint over earlier
- * ones, so their order matters.
+ * ones, so their order matters. A text too long for the room beside the image is shortened and ends
+ * in dots.
  */
 #include "shell/controls/ImageButton.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 enum class Layout { ImageOnly, ImageRightTextLeft };
+
+// Pixels kept free between the text and the button's sides, and between the text and the image.
+constexpr int kTextMargin = 3;
+
+// `text` if it is at most `width` pixels wide in the DC's font, else as much of its beginning as
+// fits together with three dots. Where not even the dots fit the text comes back whole, and the
+// rectangle it is drawn in clips it.
+std::wstring FitText(DC& dc, std::wstring text, int width)
+{
+    const std::wstring dots = L"...";
+    if (TextWidth(dc, text) <= width || TextWidth(dc, dots) > width)
+        return text;
+    while (!text.empty() && TextWidth(dc, text + dots) > width)
+        text.pop_back();
+    return text + dots;
+}
 
 // Draws `surface` at (x, y) clipped to `area`, or stretched into `area`.
 void Blit(DC& dc, const Surface& surface, int x, int y, const RECT& area, bool stretch)
@@ -81,6 +98,10 @@
     DrawEdge3d(dc, r, pressed);
     // A pressed button moves image and text one pixel right and down; the edge stays put.
     const int shift = pressed ? 1 : 0;
+    // Where the text may stand, before the shift. Only an image drawn at its own size moves the
+    // right end; a stretched one lies behind the text.
+    const int textLeft = r.left + kTextMargin;
+    int textRight = r.right - kTextMargin;
 
     if (!image.Empty()) {
         if (b.m_bStretch) {
@@ -94,9 +115,13 @@
             // 20) / 2 = 20.
             const DWORD h = style & BS_CENTER, v = style & BS_VCENTER;
             int x, y;
-            if (layout == Layout::ImageRightTextLeft)
+            if (layout == Layout::ImageRightTextLeft) {
                 x = area.right - image.Width();
-            else if (h == BS_LEFT)
+                // An image that leaves no room beside it is a background too, or the text would
+                // vanish.
+                if (x - kTextMargin > textLeft)
+                    textRight = x - kTextMargin;
+            } else if (h == BS_LEFT)
                 x = area.left;
             else if (h == BS_RIGHT)
                 x = area.right - image.Width();
@@ -112,9 +137,11 @@
         }
     }
     if (layout == Layout::ImageRightTextLeft) {
-        const std::wstring text = b.GetWindowText();
+        // FitText measures with the selected font, so the font comes first.
         dc.SelectObject(b.GetFont());
-        DrawText(dc, text, RECT{r.left + 3 + shift * bx, r.top + shift * by, r.right, r.bottom + shift * by},
+        const std::wstring text = FitText(dc, b.GetWindowText(), textRight - textLeft);
+        const RECT place{textLeft + shift * bx, r.top + shift * by, textRight + shift * bx, r.bottom + shift * by};
+        DrawText(dc, text, place,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                  GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     }
